The allocator tests say nothing about `PSMemAllocator::HeapOnlyScope`. Work that fills module-wide caches during a filter call relies on it, because a cached block must not be a host buffer. Cover that blocks come from the heap while a scope lives, also after a nested scope has ended, and that host buffers are used again afterwards. A failing check must not leave the module's allocator inside a filter call.

The header promises that while a `HeapOnlyScope` lives, the module's allocator takes every block from the heap, even on the host's thread during a filter call. The tests do not exercise that promise. If it broke, a conversion table built during a call could end up in a host buffer and outlive the call that supplied it. The existing checks on ordinary filter calls would still pass, since they involve no scope.

The scope takes no allocator argument and is documented as acting on the module's allocator, so a local `PSMemAllocator` is the wrong subject. The test has to use `PSMemAllocator::instance()`. That object outlives the test, whereas the `FakeBufferHost` is a local variable. If a fatal assertion returned between `beginFilterCall` and `endFilterCall`, the shared allocator would keep procedures that lead to a destroyed host. I therefore want a small guard, `ModuleFilterCall`, that begins the call in its constructor and ends it in its destructor. Calling the two functions by hand would be shorter, but it would be safe only as long as no assertion in between is fatal.

The header describes the scope as a counter, so nesting is the case most worth pinning down. Suppose the implementation kept a plain flag instead. The end of an inner scope would clear it, and `allocate(32)` under the outer scope would then go to the host, making one allocate call and one lock call. `hostCalls()` would be 2, and nothing checks for that today. The new test opens and closes an inner scope first, then allocates 32 bytes under the outer one and expects `hostCalls()` to be 0.

The opposite failure matters too: a scope that never releases its effect would silently turn host buffers off for good. Once the outer scope has ended, a second `allocate(32)` in the same filter call must bring `host.allocations` to 1. That block is freed before the call ends, so the host sees allocate, lock, unlock and free, which is 4 calls in total. I read the total only after the guard is gone, so the test does not depend on whether `free` or `endFilterCall` gives the buffer back.

The block taken under the scope stays alive past the end of the filter call, as a cache would, and is freed afterwards. The total must still be 4 then, and `host.buffers` must be empty. I check the host's counters and leave `heapBlockCount()` out, because the module's allocator is shared and other code in the test program may hold blocks from it. `FakeCall<8>` gives the test a procedure table of its own; the number is probably unused elsewhere, since the tests each take a different one. The host is declared before the guard and so outlives it, which keeps the procedures valid while the call is being ended.

@@ -158,6 +158,16 @@
         FilterRecord record {};
     };
 
+    /// A filter call on the module's allocator, which outlives the test: the destructor ends the
+    /// call even when a fatal assertion leaves the test early.
+    struct ModuleFilterCall {
+        explicit ModuleFilterCall(const FilterRecord& record)
+        {
+            PSMemAllocator::instance().beginFilterCall(record);
+        }
+        ~ModuleFilterCall() { PSMemAllocator::instance().endFilterCall(); }
+    };
+
     TEST(PSMemAllocatorTest, OutsideAFilterCallEveryBlockIsTheHeaps)
     {
         FakeBufferHost host;
@@ -199,6 +209,34 @@
         EXPECT_EQ(host.frees, 1);
         EXPECT_TRUE(host.buffers.empty());
         EXPECT_EQ(allocator.hostBlockCount(), 0u);
+    }
+
+    TEST(PSMemAllocatorTest, WhileAHeapOnlyScopeLivesTheHostIsNotAsked)
+    {
+        FakeBufferHost host;
+        FakeCall<8> call(host);
+        // The scope acts on the module's allocator, so a local one would not do here.
+        PSMemAllocator& allocator = PSMemAllocator::instance();
+        void* cached = nullptr;
+        {
+            ModuleFilterCall filterCall(call.record);
+            {
+                PSMemAllocator::HeapOnlyScope outer;
+                { PSMemAllocator::HeapOnlyScope inner; }
+                // The end of the inner scope leaves the outer one in force.
+                cached = allocator.allocate(32);
+                ASSERT_NE(cached, nullptr);
+                EXPECT_EQ(host.hostCalls(), 0);
+            }
+            void* block = allocator.allocate(32);
+            EXPECT_EQ(host.allocations, 1);
+            allocator.free(block);
+        }
+        EXPECT_EQ(host.hostCalls(), 4); // allocate, lock, unlock and free
+        // Like a cache, the block outlives the filter call.
+        allocator.free(cached);
+        EXPECT_EQ(host.hostCalls(), 4);
+        EXPECT_TRUE(host.buffers.empty());
     }
 
     TEST(PSMemAllocatorTest, ARequestTheHostDoesNotFullyServeGoesToTheHeap)
